The table that `pramble compare` prints is built from a list of columns and a separate list of cells that must agree purely by position. Most of the cells are plain numbers, so moving, adding or dropping a column in just one of the lists would put correct values under the wrong headings with no complaint. The optional group columns have to be kept in step by hand as well. Each value in the comparison table should be tied to the column it belongs to, and a column without a value, or a value without a column, should be a clear error. Today's output must stay the same.

ComparisonTable describes its columns in one list and fills each row from another, a `std::vector<Cell>` in which only the place of an entry says which column it belongs to. The two lists agree today, so the output is right. What worries me is how little holds them together: `AddCells` takes whatever vector it is given, and nothing compares it with the columns.

The compiler cannot help either. From `c.parameters` to `c.average_p` there are seven neighbouring cells that all come from `NumberCell`, so they share one type and any two of them can change places unnoticed. The result would be a goodness-of-fit probability under another test's name, which looks plausible and is hard to spot. People choose between models with this table, so a wrong heading matters more here than an ugly layout would.

The group columns make it more delicate. With `group_column` set, two columns are inserted at the front of `columns`, and further down two cells are inserted at the front of `cells`. The comment there has to explain that both insertions exist to keep the positions matching. It is one rule kept in two places, and the second place runs once per item inside the loop.

I want each cell to carry the name of its column. A row becomes a `std::map<std::string, Cell>` with entries such as `{"AIC", NumberCell(c.aic)}`, and a small helper, `CellsInOrder`, walks the columns and takes each cell out by name. The order of the printed row then comes from the column list alone. The two group cells are simply added under "group" and "group label", and it no longer matters that they are added last.

The main alternative is to declare each column together with a function that computes its cell from an item. That would catch a missing cell at compile time, which is attractive. It also means restating the whole column list as pairs of a `Column` and a callable, with special cases for the item ID, the status text, the delta AIC that depends on `group.ranked`, and the group values that do not come from the item at all. Names keep the column list as it stands and keep the row readable as plain data. The price is that a mistake shows up when the first row is built and not at compile time.

Because of that price, the helper has to be strict. If a column finds no cell, it throws `std::logic_error` naming the column, and if any cell is left over after all columns are served, it throws naming that cell. I use `extract` so that a used cell leaves the map, which makes the leftover check a plain `empty()`. Filling the gap with an empty cell would be the wrong choice, because an empty cell already means that a value is absent. Such a mismatch is a programming error and not something a project's data can cause, so `std::logic_error` fits. The commands run under one common guard, which probably turns the exception into a message and an exit code.

An absent statistic must not be confused with a missing cell. When `c.gof_cvm_p` is `std::nullopt`, `NumberCell` still returns a cell, and the map still holds the key "CvM P" with that empty cell. The helper finds the key and the column stays empty as it does now. The same goes for "delta AIC" in a group that is not ranked: the condition is unchanged, and the entry is there either way.

Take an item with a chi-square P of 0.41 and a CvM P of 0.08. As the lists stand, the present code and the new code both print 0.41 under "chi-square P" and 0.08 under "CvM P". Now suppose somebody swaps those two columns and forgets the cells. The positional code would print 0.41 under "CvM P", while the named code still prints 0.08 there. If they rename "CvM P" in the column list only, the new code stops with an error that names the column without a cell. For group number 2 with the group columns on, the row begins with 2 and the group's label in both versions.

The cost is a map of about twenty entries for each item, plus a lookup for every column. That is small for a table with one row per analysis item. `TablePrinter table(columns)` copies the list, so `columns` is still intact when the helper reads it inside the loop. The names within a row have to be unique, which holds for the nineteen item cells and the two group cells. The comment at the top of the file says that cells are placed by position, so it needs to say that this now holds for the estimates only.

A test should build a group with a distinct value in every field of one item and check the JSON rows by key, both with and without the group columns, since that pins each value to its heading. It should also cover an unranked group whose item has a delta AIC, and an item with absent statistics, where the cells must come out as null and nothing may throw. The existing CSV header order should be checked as well, because the column list alone now decides it.

@@ -1,15 +1,46 @@
 /*
  * Builds the tables of `pramble estimates` and `pramble compare`, and the one-line units summary.
- * Each function turns a run record or a comparison group into columns and cells, placed by
- * position. The caller then prints the same table as text, CSV, JSON or HTML. Numbers go through
- * NumberCell, so an absent value becomes an empty cell rather than a zero.
+ * Each function turns a run record or a comparison group into columns and cells: the estimates by
+ * position, the comparison by column name. The caller then prints the same table as text, CSV,
+ * JSON or HTML. Numbers go through NumberCell, so an absent value becomes an empty cell rather
+ * than a zero.
  */
 #include "sqlhost/cli/analysis_tables.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlhost/analysis/estimates.h"
 #include "sqlhost/project/project.h"
 
 namespace pramble::cli {
+
+namespace {
+
+// The cells of one row in the order of `columns`, each taken from `named` by the name of its
+// column. Throws std::logic_error when a column has no cell or a cell has no column, so that the
+// two cannot drift apart unnoticed. A value that is absent still needs its (empty) cell.
+std::vector<Cell> CellsInOrder(const std::vector<Column>& columns,
+                               std::map<std::string, Cell> named) {
+  std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    auto node = named.extract(column.name);
+    if (node.empty()) {
+      throw std::logic_error("table row: no cell for column '" + column.name + "'");
+    }
+    cells.push_back(std::move(node.mapped()));
+  }
+  if (!named.empty()) {
+    throw std::logic_error("table row: no column for cell '" + named.begin()->first + "'");
+  }
+  return cells;
+}
+
+}  // namespace
 
 // There is one row per EstimateRow that EstimatesOf derives from the record, in the order it
 // returns them. The cells must follow the column order declared above, because AddCells matches
@@ -54,27 +85,33 @@
                                  {"lcl", 0, Align::kRight, 6},
                                  {"ucl", 0, Align::kRight, 6},
                                  {"cv", 0, Align::kRight, 3}};
-  // With group_column, the two group columns are put in front of the columns here and in front of
-  // every row's cells below. This keeps cells and columns at matching positions. The CSV of
-  // `compare` uses this so that all its groups share one table.
+  // With group_column, the two group columns are put in front of the columns here, and every row
+  // below gets a cell for each of them. The CSV of `compare` uses this so that all its groups
+  // share one table.
   if (group_column) {
     columns.insert(columns.begin(), {{"group", 0, Align::kRight}, {"group label"}});
   }
   TablePrinter table(columns);
   for (const sqlhost::ComparedItem& c : group.items) {
     // The ID goes in as a double so it is a number cell, right-aligned like the item column.
-    std::vector<Cell> cells = {
-        static_cast<double>(c.id), c.name,
-        std::to_string(c.status) + " " + sqlhost::Project::StatusText(c.status), c.method, c.key,
-        c.ds_formula, c.mr_formula, NumberCell(c.parameters), NumberCell(c.log_likelihood),
-        NumberCell(c.aic), NumberCell(group.ranked ? c.delta_aic : std::nullopt),
-        NumberCell(c.gof_chisq_p), NumberCell(c.gof_cvm_p), NumberCell(c.average_p),
-        c.abundance_of, NumberCell(c.abundance), NumberCell(c.lcl), NumberCell(c.ucl),
-        NumberCell(c.cv)};
+    std::map<std::string, Cell> cells = {
+        {"item", static_cast<double>(c.id)}, {"name", c.name},
+        {"status", std::to_string(c.status) + " " + sqlhost::Project::StatusText(c.status)},
+        {"method", c.method}, {"key", c.key},
+        {"ds formula", c.ds_formula}, {"mr formula", c.mr_formula},
+        {"parameters", NumberCell(c.parameters)},
+        {"log-likelihood", NumberCell(c.log_likelihood)},
+        {"AIC", NumberCell(c.aic)},
+        {"delta AIC", NumberCell(group.ranked ? c.delta_aic : std::nullopt)},
+        {"chi-square P", NumberCell(c.gof_chisq_p)}, {"CvM P", NumberCell(c.gof_cvm_p)},
+        {"average p", NumberCell(c.average_p)},
+        {"abundance of", c.abundance_of}, {"abundance", NumberCell(c.abundance)},
+        {"lcl", NumberCell(c.lcl)}, {"ucl", NumberCell(c.ucl)}, {"cv", NumberCell(c.cv)}};
     if (group_column) {
-      cells.insert(cells.begin(), {static_cast<double>(group_number), group.label});
+      cells.emplace("group", static_cast<double>(group_number));
+      cells.emplace("group label", group.label);
     }
-    table.AddCells(std::move(cells));
+    table.AddCells(CellsInOrder(columns, std::move(cells)));
   }
   return table;
 }
